The equaliser benchmarks time a slider drag step beside the bare property write that it makes. The up-mixer page has two sliders of its own, each with its own drawing, yet only its refresh, its repaint and its reads are timed, so a slow drag there would go unnoticed. Please measure dragging the up-mixer's centre and dimension sliders: the step during a drag and the release that ends it, with the main window shown and hidden, beside the page's repaint and the bare write. A run whose slider never reaches the device should report an error rather than a time.

The up-mixer section opens a page of an eight-channel speaker with the effect on in music mode, and its comment speaks only of refreshing that page. The model even sets `PLIIX_SLIDER_CENTERWIDTH` to 3 and `PLIIX_SLIDER_DIMENSION` to 5, but `UpmixerPanel` offers nothing that moves either slider. The equaliser has `Step()`, which tells the page a new slider value. The up-mixer has no counterpart, so the page's most repeated user action has no number.

That gap matters because a drag calls the handler over and over, while a refresh is comparatively rare. The up-mixer page draws its centre slider as a fan and its dimension slider as a shape's gradient, so a step does different drawing work for each of them, and probably more than an equaliser band does. One figure for one slider would not speak for the other, so both need their own runs.

The interface already gives what I need. `ValueChanged` takes the control's name, a position and a final flag. The up-mixer page is documented to write at each step and to let the main handler hear only at the release. The drag step and the release are therefore two different costs, and I time them separately: one benchmark passes `FALSE`, the other `TRUE`. Averaging them would hide whatever the report adds.

There is one trap. The page's `ValueChanged` answers 1 always, whatever name it gets. If a slider name were wrong, or were renamed later, the benchmark would time a call that does nothing and show a very good number. The return value cannot reveal this, so the benchmark has to look at the device before it starts the timed loop.

The check takes two steps and compares what the device holds after each. The first step moves to `kDragPositions[1]`, which is 4.0f, and the second to `kDragPositions[0]`, which is 3.0f. For the centre slider, which the model starts at 3, I expect to read 4 and then 3; these differ, so the run goes ahead. With a name that the page does not know, both reads give the model's 3, and the run is skipped with an error.

I compare the two reads with each other rather than with 4 and 3 exactly. The benchmark only needs to know that a step reaches the device, and it should not fix how the page converts a slider position to a property value. The comparison also covers a failing read: the value starts at 0 and stays 0 when the driver does not fill it, so two failed reads are equal and the run is skipped as well.

The positions come from `kDragPositions`, which the equaliser drag and the bare band write already use. Each of those keeps a `step` counter and indexes the array with `++step % 2`. A third and a fourth copy of that expression would be one too many, so a small `Drag` type holds the counter and hands out the next position. For the equaliser the sequence stays what it is today: 4.0f first, then 3.0f, then 4.0f again.

The bare write gets the same treatment. The loop in `BM_BareBandWrite` converts the position to `LONG` and calls `SetProperty` on `EQ_Slider6`. The up-mixer's baseline needs exactly this loop with another property name, so it becomes `TimeBareWrites`, which takes the driver and the property. The arguments to `SetProperty` stay the same: value type 0, the size of the value, and no parameter. The two baselines can then not drift apart.

The device check also needs a read, and the refresh-reads benchmark already has one as a local lambda. I move its body into `ReadKept` and let the lambda call it. The driver call keeps its arguments, so it still reads from the device and still stores the result in the cache. The loop that sums the reads keeps using `read` and does not change. The only difference is one more function call, which the compiler will probably inline.

The main window's state needs care. The equaliser benchmarks take it as an argument, because a shown window has its publishes composed by the emulated desktop. `BM_UpmixerPageRepaint` only invalidates the page's window and has no such argument. Giving it one would change the name under which it is reported, and someone may filter or compare by that name. So I leave it as it is and add a separate repaint benchmark that is shown or hidden in the same way as the drags.

I do not describe that repaint as the redraw a step ends with. Which parts the page redraws in a slider step is the handler's business, and it still has to be checked there before anyone subtracts one figure from the other. The repaint is a yardstick: a step that costs much more than drawing the whole page deserves a look. For the same reason I set no numeric goal in the comments.

`UpmixerPanel` is also used by the refresh benchmarks, so its constructor stays free of drag work, and the two verification steps run only in the drag benchmarks. The folder tag becomes `upmixer_page`, since refreshing is no longer the panel's only use. The verification happens before the timed loop and before the window is shown or hidden, so neither the extra steps nor the extra reads enter the measurement.

The slider is chosen by an argument that indexes a small table of label, control name and property. The arguments are registered explicitly, so the index is always 0 or 1. The label goes into the report through `SetLabel`, because a bare 0 or 1 in a benchmark name is easy to misread. The control names follow the page's row, where `CenterGain` belongs to the centre property and `Dimension` to the dimension property.

No separate test is called for, since the file is itself a measuring tool and the guard belongs in it. What has to hold is that all eight slider runs, two sliders by two window states for the step and the release, complete without a skip on the present model. The equaliser and refresh benchmarks must keep their names, arguments and properties so that earlier figures remain comparable. The opening comment, which does not mention the up-mixer at all, should describe what is measured there.

@@ -6,7 +6,11 @@
 // the emulated desktop, 0: hidden), and the redraw it ends with alone, so
 // that what the handler adds shows. An idle refresh tick with the headphone
 // surround page shown, the surround on, beside the reads that tick makes
-// (goal: within 1.25x).
+// (goal: within 1.25x). The up-mixer page's refresh beside its reads and its
+// repaint, and a drag of its two sliders: the step during the drag (the
+// value written and the slider's picture brought up to date) and the release
+// that ends it (the main handler hears of it as well), beside the repaint of
+// the whole page and the bare property write.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +31,30 @@
 // Two positions a drag moves between, a step apart.
 constexpr float kDragPositions[] = {3.0f, 4.0f};
 
+// A drag under way: each step goes to the other position.
+struct Drag {
+    float Next() { return kDragPositions[++step % 2]; }
+
+    size_t step = 0;
+};
+
+// Times the write a drag step makes, straight on the driver instance.
+void TimeBareWrites(benchmark::State& state, IDriverInstance& driver, const char16_t* property) {
+    Drag drag;
+    for (auto _ : state) {
+        const LONG value = static_cast<LONG>(drag.Next());
+        benchmark::DoNotOptimize(driver.SetProperty(property, &value, 0, sizeof(value), nullptr, 0, 0));
+    }
+}
+
+// An integer property read from the device and kept in the cache; 0 when
+// the read gives nothing.
+LONG ReadKept(IDriverInstance& driver, const char16_t* name) {
+    LONG value = 0;
+    driver.GetProperty(name, &value, 1, sizeof(value), nullptr, 0, 0, TRUE, FALSE);
+    return value;
+}
+
 // The equaliser page shown with the equaliser on.
 struct EqualiserPanel {
     explicit EqualiserPanel(const std::string& tag) : panel(windows, tag) {
@@ -36,12 +64,12 @@
     }
     bool Ready() const { return panel.Ready() && page != nullptr; }
     // The drag moves the band between two positions.
-    void Step() { benchmark::DoNotOptimize(page->ValueChanged(u"Hz1K", kDragPositions[++step % 2], FALSE)); }
+    void Step() { benchmark::DoNotOptimize(page->ValueChanged(u"Hz1K", drag.Next(), FALSE)); }
 
     bench_panel::BenchWindows windows;
     bench_panel::InstalledPanel panel;
     CEQHandler* page = nullptr;
-    size_t step = 0;
+    Drag drag;
 };
 
 void BM_BandDragStep(benchmark::State& state) {
@@ -72,12 +100,7 @@
     bench_panel::InstalledPanel panel(windows, "band_write");
     panel.Show(kEqualiserPage);
     if (!panel.Ready()) return state.SkipWithError("the panel did not start");
-    IDriverInstance& driver = *panel.App().DriverInstance();
-    size_t step = 0;
-    for (auto _ : state) {
-        const LONG value = static_cast<LONG>(kDragPositions[++step % 2]);
-        benchmark::DoNotOptimize(driver.SetProperty(u"EQ_Slider6", &value, 0, sizeof(value), nullptr, 0, 0));
-    }
+    TimeBareWrites(state, *panel.App().DriverInstance(), u"EQ_Slider6");
 }
 BENCHMARK(BM_BareBandWrite);
 
@@ -120,8 +143,9 @@
 BENCHMARK(BM_SurroundPageTickReads);
 
 // The up-mixer page of an eight-channel speaker (the only endpoint) with the
-// effect on in music mode, refreshed as the main handler refreshes it (goal: within 1.5x of
-// the reads it makes).
+// effect on in music mode, where its sliders work: refreshed as the main
+// handler refreshes it (goal: within 1.5x of the reads it makes), and its
+// sliders dragged.
 constexpr const char* kUpmixerBenchModel = R"(orvanta-headset-model 1
 device F1A0 0220
 testsound 500
@@ -142,16 +166,43 @@
 )";
 constexpr const char16_t* kUpmixerPage = u"SpeakerDolbyPLIIx";
 
+// The page's sliders: the centre drawn as a fan, the dimension as a shape's
+// gradient. The slider benchmarks' first argument is the place in this table.
+struct UpmixerSlider {
+    const char* label;
+    const char16_t* control;
+    const char16_t* property;
+};
+constexpr UpmixerSlider kUpmixerSliders[] = {
+    {"centre", u"CenterGain", u"PLIIX_SLIDER_CENTERWIDTH"},
+    {"dimension", u"Dimension", u"PLIIX_SLIDER_DIMENSION"},
+};
+
 struct UpmixerPanel {
     UpmixerPanel() {
         panel.Show(kUpmixerPage);
         page = dynamic_cast<CSpeakerDolbyPLIIxHandler*>(panel.PageHandler(kUpmixerPage));
     }
     bool Ready() const { return panel.Ready() && page != nullptr; }
-
-    bench_panel::BenchWindows windows;
-    bench_panel::InstalledPanel panel{windows, "upmixer_refresh", kUpmixerBenchModel};
+    // The slider moved to the drag's next position, and let go there when
+    // `release` is set.
+    void Step(const UpmixerSlider& slider, BOOL release) {
+        benchmark::DoNotOptimize(page->ValueChanged(slider.control, drag.Next(), release));
+    }
+    // Whether the slider's steps reach the device: two steps leave two
+    // values there. The page answers 1 to any name, so its answer cannot tell.
+    bool StepsReachDevice(const UpmixerSlider& slider) {
+        IDriverInstance& driver = *panel.App().DriverInstance();
+        Step(slider, FALSE);
+        const LONG first = ReadKept(driver, slider.property);
+        Step(slider, FALSE);
+        return ReadKept(driver, slider.property) != first;
+    }
+
+    bench_panel::BenchWindows windows;
+    bench_panel::InstalledPanel panel{windows, "upmixer_page", kUpmixerBenchModel};
     CSpeakerDolbyPLIIxHandler* page = nullptr;
+    Drag drag;
 };
 
 void BM_UpmixerPageRefresh(benchmark::State& state) {
@@ -179,11 +230,7 @@
     UpmixerPanel upmixer;
     if (!upmixer.Ready()) return state.SkipWithError("the up-mixer page did not start");
     IDriverInstance& driver = *upmixer.panel.App().DriverInstance();
-    const auto read = [&driver](const char16_t* name) {
-        LONG value = 0;
-        driver.GetProperty(name, &value, 1, sizeof(value), nullptr, 0, 0, TRUE, FALSE);
-        return value;
-    };
+    const auto read = [&driver](const char16_t* name) { return ReadKept(driver, name); };
     constexpr int kEnabledControls = 24;
     constexpr int kModeFreeControls = 3;  // the logo and the two mode buttons
     for (auto _ : state) {
@@ -199,4 +246,46 @@
 }
 BENCHMARK(BM_UpmixerPageRefreshReads);
 
+// Times one kind of slider step. First argument: the slider; second: 1 the
+// main window shown, 0 hidden.
+void TimeSliderSteps(benchmark::State& state, BOOL release) {
+    UpmixerPanel upmixer;
+    if (!upmixer.Ready()) return state.SkipWithError("the up-mixer page did not start");
+    const UpmixerSlider& slider = kUpmixerSliders[state.range(0)];
+    if (!upmixer.StepsReachDevice(slider)) return state.SkipWithError("the slider's steps did not reach the device");
+    upmixer.panel.SetShown(state.range(1) != 0);
+    state.SetLabel(slider.label);
+    for (auto _ : state) upmixer.Step(slider, release);
+}
+
+// A step while the slider is dragged.
+void BM_UpmixerSliderDragStep(benchmark::State& state) { TimeSliderSteps(state, FALSE); }
+BENCHMARK(BM_UpmixerSliderDragStep)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
+
+// The step that ends a drag, which the main handler hears of.
+void BM_UpmixerSliderRelease(benchmark::State& state) { TimeSliderSteps(state, TRUE); }
+BENCHMARK(BM_UpmixerSliderRelease)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
+
+// The whole page drawn again, the main window shown (1) or hidden (0) as it
+// is for the steps: what to hold them against.
+void BM_UpmixerSliderDragRepaint(benchmark::State& state) {
+    UpmixerPanel upmixer;
+    if (!upmixer.Ready() || upmixer.page->GetAttachedWindow() == nullptr)
+        return state.SkipWithError("the up-mixer page did not start");
+    upmixer.panel.SetShown(state.range(0) != 0);
+    CLayerWnd* window = upmixer.page->GetAttachedWindow();
+    for (auto _ : state) window->Invalidate(FALSE);
+}
+BENCHMARK(BM_UpmixerSliderDragRepaint)->Arg(1)->Arg(0);
+
+// The write a slider's step makes (argument: the slider).
+void BM_BareSliderWrite(benchmark::State& state) {
+    UpmixerPanel upmixer;
+    if (!upmixer.Ready()) return state.SkipWithError("the up-mixer page did not start");
+    const UpmixerSlider& slider = kUpmixerSliders[state.range(0)];
+    state.SetLabel(slider.label);
+    TimeBareWrites(state, *upmixer.panel.App().DriverInstance(), slider.property);
+}
+BENCHMARK(BM_BareSliderWrite)->Arg(0)->Arg(1);
+
 }  // namespace
